`run_in_child` takes the end of the child's pipe for the end of the child, and the two can differ. A child that closes its pipe and runs on is waited for with no stop and no deadline, so the call may never return. If another process has inherited the write end, the call goes on after the child has exited, and may even report a finished result as timed out. The call should return once the child itself has ended, with everything it wrote. Until then the stop and both time limits should apply, also after the pipe is closed.

The loop in `run_in_child` has one way to learn that the child is done: `read()` on the pipe returns 0, and the loop breaks. After that comes `child.wait()`, which reaps the child and therefore blocks until it has exited. That is fine as long as the end of the pipe and the end of the process fall together, which is the usual case because `_exit` closes the descriptor. Nothing in the loop makes sure of it, though.

The first way they come apart is a child that closes its descriptor and keeps running. `ChildMain` receives the plain `fd`, so the function, or a library it calls, may close it and then compute, hang in cleanup or sleep. The parent sees 0 from `read()`, leaves the loop and sits in `child.wait()`. `stop.poll()` and the processor-time check both live inside the loop, so neither runs any more.

Take a child that writes "ok", closes `fd` and spins, with `cpu_seconds` at 0.3. At present the parent collects two bytes, gets 0 from the next `read()`, breaks and blocks in `child.wait()` for as long as the spinning lasts. The 0.3 second limit is never applied, and a stop requested meanwhile is never noticed. With the new loop the parent closes its read end and carries on. At a later check the processor time exceeds 0.3, `timed_out` becomes true, and the child is killed and reaped. The two bytes are still in `data`.

The second way is the opposite one: the child is gone but the pipe stays open. The parent holds the write end for a moment around the fork, and a process that another thread forks in that moment gets a copy. Close-on-exec does not help when that process never calls exec, and a second `run_in_child` call on another thread is exactly such a process. The pipe then reaches its end only when that unrelated process exits too.

Suppose the child finishes in 0.1 seconds with `cpu_seconds` at 0.3, while the other process holds the write end for several minutes. Today the loop reads the whole result and then gets 0 from `poll()` again and again. The child's processor time no longer grows, so unless a stop is requested only the wall clock can end the loop. The backstop is the larger of 60 and 10 times 0.3, so after 60 seconds the call sets `timed_out` on a result that was complete almost at once. Under the new loop the child's exit is noticed, the pipe is emptied and the call returns with `timed_out` false.

With `cpu_seconds` at 0.0 there is no backstop at all, and the wait lasts as long as the other process does. This matters in practice, because the earcut caller passes 0.0.

Both cases have the same cause, so I want one cure: the loop should end when the child has ended and the pipe holds nothing more. The class already owns a pidfd where the kernel provides one, and a pidfd becomes readable when its process exits. Putting it beside the pipe in the same `poll()` call wakes the parent promptly for either event. `poll()` ignores a negative descriptor, so a missing pidfd needs no separate branch there, and neither does a read end that has already been closed.

I considered a lock around pipe creation and fork, so that two calls could not inherit each other's descriptors. That would cover only forks made through this code, not those the host makes by other means, and it would do nothing for the child that closes its pipe early. Having each child close descriptors it does not know would be fragile as well. Watching the child directly does not depend on who else holds the pipe.

Without a pidfd the parent has to ask. `ended()` uses `waitid()` with `WNOHANG` and `WNOWAIT`, which reports an exit but leaves the child to be reaped, so `wait()` still finds the status. Any failure other than `EINTR` counts as ended; that is mainly `ECHILD`, when another thread has reaped the child or it reaped itself. In this fallback there is nothing left to wake the parent once the pipe is closed, so I shorten the wait from 10 ms to 1 ms there, to keep an ordinary call from paying 10 ms for its exit.

The order of the checks is the delicate part. A child may write its last bytes and exit between the moment `poll()` looks at the pipe and the moment it looks at the pidfd. If the loop broke as soon as the pidfd was ready, those bytes could be lost. So `ended` is settled before the `poll()` call, and apart from a passed limit the loop breaks only when a child already known to have ended leaves the pipe with nothing to report. Every byte it wrote is in the pipe by then, and an output still waiting there is read chunk by chunk first.

The deadline needs care too. A finished child that has not been reaped may still show its processor time, so one that ended slightly above the limit could now be called late, where the present code accepts it on reaching the end of the pipe. The limits are therefore skipped once `ended` is true. Between closing the pipe and being seen as exited there is also a short gap, so reaching the end of the pipe puts the next check off by one full interval of 0.05 seconds. A child that is merely exiting has time to do so, and one that runs on is still caught.

The limit arithmetic moves into a small `Deadline` class, because the loop now has to postpone a check as well as make one. The values stay as they are: the backstop is at least 60 seconds or ten times the limit, the first check is due at once, and a limit that is not above zero means no limit. The messages thrown when `poll()` or `read()` fails are unchanged.

Callers see a difference only where the two ends differ. A child that closes its pipe and overruns now comes back with `timed_out` set and its output kept, and a stop requested in that phase raises `Interrupted`. An ordinary child, which closes its pipe by exiting, should give the same result as before, at the cost of one or two cheap system calls per round of the loop.

Tests should pin down four things. A child that writes, closes `fd` and spins under a 0.3 second limit must return with `timed_out` set and its bytes present. One that closes `fd` and sleeps must give way to a requested stop. A child that forks a process which keeps `fd` open, and then exits itself, must return promptly with a clean exit; that reproduces the inherited write end without any race between threads. Finally, an output much larger than a 64 KiB chunk must arrive whole, to guard the draining step.

@@ -33,6 +33,11 @@
 }
 
 namespace {
+
+// How long one wait for the child lasts before the stop is polled again.
+constexpr int kPollMillis = 10;
+// Seconds between two looks at the child's processor time.
+constexpr double kCpuCheckInterval = 0.05;
 
 double now_seconds() {
     timespec ts;
@@ -80,6 +85,12 @@
 // child); the pidfd keeps this owner from signalling or waiting for a
 // process that has since taken over the pid, and the result is then judged
 // from the pipe alone.
+//
+// The end of the pipe is not the end of the child. A child may close its
+// descriptor and run on; and a process that another thread forks while the
+// parent still holds the write end inherits it, and keeps the pipe open
+// after the child has gone. So the child's exit is watched for itself: by
+// the pidfd, or by asking waitid() where there is none.
 class ForkedChild {
 public:
     ForkedChild(ChildMain main, void* context, const char* what, std::mutex* held_across_fork) {
@@ -136,6 +147,26 @@
     ForkedChild& operator=(const ForkedChild&) = delete;
 
     int read_fd() const { return read_fd_; }
+    // Readable once the child has exited; -1 when the kernel has no pidfds.
+    int pidfd() const { return pidfd_; }
+
+    // Whether the child has exited. Does not block and does not reap it, so
+    // wait() still finds its status.
+    bool ended() const noexcept {
+        if (reaped_) return true;
+        if (pidfd_ >= 0) {
+            pollfd pfd{pidfd_, POLLIN, 0};
+            return ::poll(&pfd, 1, 0) > 0;
+        }
+        siginfo_t info;
+        std::memset(&info, 0, sizeof info);
+        int r;
+        do {
+            r = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        } while (r < 0 && errno == EINTR);
+        return r != 0 || info.si_pid != 0;  // a failure is ECHILD: reaped elsewhere
+    }
+
     void close_read() { close_fd(read_fd_); }
 
     void signal(int sig) noexcept {
@@ -239,51 +270,91 @@
     int term_signal_ = 0;
 };
 
+// The limits on a child's run: its processor time, looked at every
+// kCpuCheckInterval, and the wall clock as a backstop. Without a positive
+// `cpu_seconds` there is no limit.
+class Deadline {
+public:
+    explicit Deadline(double cpu_seconds)
+        : limited_(cpu_seconds > 0.0),
+          cpu_seconds_(cpu_seconds),
+          backstop_(std::max(60.0, 10.0 * cpu_seconds)),
+          started_(now_seconds()),
+          next_check_(started_) {}
+
+    // Whether the child has run past a limit; false while no check is due.
+    bool passed(const ForkedChild& child) {
+        if (!limited_) return false;
+        const double now = now_seconds();
+        if (now < next_check_) return false;
+        if (child.cpu_seconds() > cpu_seconds_ || now - started_ > backstop_) return true;
+        next_check_ = now + kCpuCheckInterval;
+        return false;
+    }
+
+    // Leaves the child one full interval before the next check.
+    void put_off() { next_check_ = now_seconds() + kCpuCheckInterval; }
+
+private:
+    bool limited_;
+    double cpu_seconds_;
+    double backstop_;
+    double started_;
+    double next_check_;
+};
+
 }  // namespace
 
 ChildOutput run_in_child(ChildMain main, void* context, double cpu_seconds, Stop& stop,
                          const char* what, std::mutex* held_across_fork) {
     ForkedChild child(main, context, what, held_across_fork);
 
-    // Read everything the child sends until it closes the pipe (it exits),
-    // its processor time passes the deadline or the stop is requested.
+    // Read everything the child sends until it has exited, its processor
+    // time passes the deadline or the stop is requested. The child's exit
+    // ends the loop, not the end of the pipe: see ForkedChild.
     ChildOutput result;
-    const bool limited = cpu_seconds > 0.0;
-    const double backstop = std::max(60.0, 10.0 * cpu_seconds);
-    const double started = now_seconds();
-    double next_cpu_check = started;
+    Deadline deadline(cpu_seconds);
+    bool ended = false;
     for (;;) {
         stop.poll();  // Interrupted: the child is killed and reaped on the way out
-        if (limited) {
-            const double now = now_seconds();
-            if (now >= next_cpu_check) {
-                if (child.cpu_seconds() > cpu_seconds || now - started > backstop) {
-                    result.timed_out = true;
-                    break;
-                }
-                next_cpu_check = now + 0.05;
-            }
-        }
-        pollfd pfd{child.read_fd(), POLLIN, 0};
-        const int r = ::poll(&pfd, 1, 10);
+        // Settled before the pipe is looked at, so that whatever an ended
+        // child wrote is already in the pipe by then.
+        if (!ended) ended = child.ended();
+        if (!ended && deadline.passed(child)) {
+            result.timed_out = true;
+            break;
+        }
+        // poll() skips a negative descriptor: the pipe once it is closed,
+        // the pidfd where there is none. With neither, nothing wakes the
+        // parent when the child exits, so it looks more often.
+        pollfd fds[2] = {{child.read_fd(), POLLIN, 0}, {child.pidfd(), POLLIN, 0}};
+        const bool blind = child.read_fd() < 0 && child.pidfd() < 0;
+        const int r = ::poll(fds, 2, ended ? 0 : (blind ? 1 : kPollMillis));
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) {
             throw std::runtime_error(std::string("cannot watch the process for ") + what + ": " +
                                      std::strerror(errno));
         }
-        if (r == 0) continue;
+        if (fds[0].revents == 0) {
+            if (ended) break;  // gone before this poll(), and nothing is left unread
+            continue;
+        }
         char chunk[1 << 16];
         const ssize_t n = ::read(child.read_fd(), chunk, sizeof chunk);
         if (n > 0) {
             result.data.insert(result.data.end(), chunk, chunk + n);
         } else if (n == 0) {
-            break;
+            // Usually the child is exiting: give it time to, then go on
+            // watching it under the same stop and deadline.
+            child.close_read();
+            deadline.put_off();
         } else if (errno != EINTR && errno != EAGAIN) {
             throw std::runtime_error(std::string("cannot read the output of ") + what + ": " +
                                      std::strerror(errno));
         }
     }
     child.close_read();
+    // The child has ended or is killed here, so wait() does not block for long.
     if (result.timed_out) child.signal(SIGKILL);
     result.status_known = child.wait();
     result.exited_cleanly = result.status_known && child.exited_cleanly();
